The disk-full cases only cover a tmpfs that is itself smaller than the tree. More often a disk is full because other files occupy it, and the import's tree would have fitted otherwise. Cover that situation too, at each of the failure points the suite already exercises, from the table not fitting to a large file written into its BLOB's pages. The run must fail in the same way as on a small disk and keep the same number of rows, and it must leave the files beside the database exactly as they were. The existing cases keep their current checks.

Today a DiskFullCase describes the disk with a single value, space, which is the tmpfs size. The cases use "40k" and "2m", and the database is the only thing the test puts on that file system. The disk therefore runs out in one way only: the whole volume is too small for the tree.

That leaves out the more ordinary situation, where the volume is large enough and something else has used it up. Two things differ there. The total size of the file system no longer says anything about the room left, and there are foreign files next to the database that a failing run must not touch. The present checks cover the source tree with TreeDigest and look for stray names with OtherFilesIn, but no case has a foreign file whose contents could be damaged.

I want to express this as one more column in the table, the number of bytes that other files take before the run starts. A separate test would have to repeat the mount, the run and the list of expectations about the log, and the two copies could drift apart. With a column, a crowded disk goes through the same assertions as a small one, which is the point: the outcome should depend on the room that is left and not on why it is scarce.

I choose the new numbers so that the free space equals that of the existing case with the same tree. A tmpfs of 8m is 8,388,608 bytes; other files of 6u << 20, or 6,291,456 bytes, leave 2,097,152, which is exactly 2m. For the table case, 2m is 2048 KiB and 2008u << 10 takes 2008 KiB of it, so 40 KiB remain. This lets me take over rowsKept from the existing cases without guessing how densely SQLite packs rows: -1, 0, 5000, 0 and 0.

Take the streamed file. Under the present lines it is 6 MiB on a 2m tmpfs, so its contents alone are three times the whole volume. In the new case the same 6 MiB file meets an 8m tmpfs, where its contents would leave 2 MiB spare if the disk were empty. With 6 MiB already taken, only 2 MiB are free, and the run has to end with -5 and zero rows. The small-file case works the same way: 10000 files of 200 bytes hold 2,000,000 bytes, which together with names and page overhead do not fit in 2m but should fit easily in 8m. With the other files in place, 5000 rows must survive, as they do on the small disk.

The filling has to consist of real data. TempTree also offers WriteSparse, but a sparse file is one hole and takes no blocks on a tmpfs, so the disk would stay empty and the import would probably succeed. WriteFile with PatternBytes writes every byte, and the bytes are deterministic. If the tmpfs cannot take them, WriteFile throws std::system_error, so a badly chosen size fails loudly and does not quietly test something else. The write has to come after the check of small.ok(), because before the mount it would land in the directory underneath.

To prove that the other files are untouched, I put them in a directory of their own, small/others, and take its TreeDigest before and after the run. The digest covers contents only for files up to 64 MiB, and 6 MiB is well below that. It also covers size, permission bits and modification time, so a truncated or rewritten file would show up. I prefer this to comparing the strings directly, because a failing EXPECT_EQ on 6 MiB of binary data would flood the output. The comparison belongs next to the one for the source tree, ahead of ASSERT_TRUE(SoundDatabase(...)), since that assertion ends the test when it fails and would hide a damaged neighbour.

The last check, that nothing but full.sqlite3 is left on the tmpfs, needs care. The new directory would be reported as a stray entry, but simply adding "others" to the fixed list would weaken the five existing cases, because an entry of that name left by the run would pass unnoticed there. So the list of expected names starts with full.sqlite3 alone and gains "others" only when the case puts files there. For the existing cases the column is 0, no directory is created, and the check is as strict as before.

I write the 0 out in each existing row and do not rely on a trailing member being zero-initialised. That avoids missing-initializer warnings, and it lets the column stand beside space, where the two values can be read together. The comment at the top of the file also has to change, since it says that the tree does not fit on the tmpfs, which is not the reason for failure in the new cases.

What the cases should pin down is that a crowded disk gives the same result as a small one: exit status 1, the -5 line, a named cause, no statistics, and only whole batches kept. They do not run the import a second time with the other files gone. That would show directly that those files cause the failure, but it would also turn a disk-full test into a test of a successful import, and the arithmetic on the sizes already makes the cause clear.

@@ -1,9 +1,10 @@
-// Disk full: the database lies on a small tmpfs that the tree does not fit
-// on. The run must end with -5 and exit status 1, name the cause, never print
-// the statistics or a " Complete " that follows them, leave a file that
-// SQLite still reads holding the committed batches only, and leave the source
-// tree as it was. The tmpfs is private to this test process and its CLI
-// child; the test is skipped where it cannot be mounted.
+// Disk full: the database lies on a tmpfs without enough room for the tree,
+// because the tmpfs is small or because other files take up most of it. The
+// run must end with -5 and exit status 1, name the cause, never print the
+// statistics or a " Complete " that follows them, leave a file that SQLite
+// still reads holding the committed batches only, and leave the source tree
+// and the other files as they were. The tmpfs is private to this test process
+// and its CLI child; the test is skipped where it cannot be mounted.
 #include <ostream>
 #include <string>
 
@@ -24,6 +25,7 @@
 struct DiskFullCase {
   const char* name;
   const char* space;   // the tmpfs size
+  std::size_t others;  // bytes that other files take on it before the run
   int files;           // regular files in the tree
   std::size_t bytes;   // size of each
   long long rowsKept;  // rows the file must hold after the failure; -1: no table
@@ -34,12 +36,21 @@
 // fits and the second does not; one file too large to be read ahead in one
 // piece (it is streamed into its row) does not fit; one read whole but
 // written into its BLOB's pages after its row does not fit.
+//
+// The BesideOtherFiles cases repeat these trees on a tmpfs that would hold
+// them if it were empty. The other files leave exactly the space of the case
+// without them (40k or 2m), so the same rows must be kept.
 const DiskFullCase kCases[] = {
-    {"TableDoesNotFit", "40k", 1, 10, -1},
-    {"FirstBatchDoesNotFit", "2m", 3000, 1024, 0},
-    {"SecondBatchDoesNotFit", "2m", 10000, 200, 5000},
-    {"StreamedFileDoesNotFit", "2m", 1, 6u << 20, 0},
-    {"FileWrittenIntoItsPagesDoesNotFit", "2m", 1, 3u << 20, 0},
+    {"TableDoesNotFit", "40k", 0, 1, 10, -1},
+    {"FirstBatchDoesNotFit", "2m", 0, 3000, 1024, 0},
+    {"SecondBatchDoesNotFit", "2m", 0, 10000, 200, 5000},
+    {"StreamedFileDoesNotFit", "2m", 0, 1, 6u << 20, 0},
+    {"FileWrittenIntoItsPagesDoesNotFit", "2m", 0, 1, 3u << 20, 0},
+    {"TableDoesNotFitBesideOtherFiles", "2m", 2008u << 10, 1, 10, -1},
+    {"FirstBatchDoesNotFitBesideOtherFiles", "8m", 6u << 20, 3000, 1024, 0},
+    {"SecondBatchDoesNotFitBesideOtherFiles", "8m", 6u << 20, 10000, 200, 5000},
+    {"StreamedFileDoesNotFitBesideOtherFiles", "8m", 6u << 20, 1, 6u << 20, 0},
+    {"FileWrittenIntoItsPagesDoesNotFitBesideOtherFiles", "8m", 6u << 20, 1, 3u << 20, 0},
 };
 
 // Names the case in gtest's messages.
@@ -57,6 +68,16 @@
   tree.MakeDir("small");
   const PrivateMount small = PrivateMount::Tmpfs(tree.Path("small"), c.space);
   if (!small.ok()) GTEST_SKIP() << small.why();
+
+  // Real data, not a sparse file: a hole would take no space.
+  const std::string others = tree.Path("small/others");
+  std::vector<std::string> expectedNames = {"full.sqlite3"};
+  std::uint64_t othersBefore = 0;
+  if (c.others > 0) {
+    tree.WriteFile("small/others/data.bin", PatternBytes(c.others, 1));
+    expectedNames.push_back("others");
+    othersBefore = TreeDigest(others);
+  }
   const std::string database = tree.Path("small/full.sqlite3");
 
   const CliOutcome run = RunCliChild(source, database);
@@ -68,6 +89,9 @@
   EXPECT_FALSE(HasStatistics(run.out)) << "statistics printed for a failed run";
   EXPECT_FALSE(ClaimsSuccess(run.out));
   EXPECT_EQ(before, TreeDigest(source)) << "the source tree was changed";
+  if (c.others > 0) {
+    EXPECT_EQ(othersBefore, TreeDigest(others)) << "files beside the database were changed";
+  }
 
   // Whatever is left must still be a database holding whole batches only.
   if (c.rowsKept < 0) {
@@ -78,7 +102,7 @@
     ASSERT_TRUE(SoundDatabase(database, &rows));
     EXPECT_EQ(c.rowsKept, rows) << "not just the batches committed before the failure";
   }
-  EXPECT_EQ(std::vector<std::string>(), OtherFilesIn(tree.Path("small"), {"full.sqlite3"}));
+  EXPECT_EQ(std::vector<std::string>(), OtherFilesIn(tree.Path("small"), expectedNames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, DiskFullTest, ::testing::ValuesIn(kCases),
